The message window tests check pixels against bare palette indices and hand-computed rows, such as 10 at (30, 9 + 1). When one fails, the output shows two numbers, the pixel often printed as a control character, and the reader must work out which part of the window went wrong. We want these checks to name what they look at: title, key label, row text, frame, text colour, ring line or menu slot. Failure output should show those names and plain numbers. The colour escape check should also cover both letters of each colour. Existing expectations must stay as strict.

These tests lock down how the message window looks by reading single bytes of the drawn texture. The positions and the expected values are almost all literals: 8, 9, 10, 11 and 12 in the menu, 241 to 245 for line colours, 253 for page text. A trailing comment usually says what the number means. That works while reading the source, but the comment is not part of what Google Test prints when a check fails.

What a failure prints is the text of these tests, and today it is poor. `EXPECT_EQ` prints the source text of both operands and their values. For a literal such as 10, all the reader gets is 10. Nothing says that 10 is the text of an ordinary menu row while 12 is the text of a slot without a label.

The other operand is no better. The fixture's `at` returns `uint8_t`, which Google Test treats as a character. A pixel of 10 comes out as an escaped newline followed by its code, and a pixel of 242 as a hexadecimal escape followed by its code. Palette indices are not characters, so that form only makes the message harder to read.

Suppose slot 0 is drawn in the colour of an unlabelled slot. The present check `EXPECT_EQ(at(30, 9 + 1), 10)` reports the expression `at(30, 9 + 1)`, the value as a form feed character with code 12, and the number 10. With names, the same check reports `at(kTextColumn, SlotY(0) + 1)` with the value 12, and `kRowText` with the value 10. The second message already says that the text of slot 0 has the wrong colour.

The simplest way to get there is to give the expected values names as constants, because `EXPECT_EQ` prints the expression for free. I could append a message with `<<` to every check instead, as the loop over the light blue glyphs does with `x`. That would repeat the same words in dozens of places, and the bare numbers would remain in the code. A custom matcher or an enum with its own printer would be more machinery than a list of indices deserves.

One detail decides how I name things. Index 11 stands for three different elements: the highlighted menu row, the outer frame of the pop-up and the pop-up's text. A single name for 11 would be wrong in two of the three places. An enum printer would have the same trouble, since it could not tell which element was meant. So each element gets its own constant, even where the values are equal, and a comment says why.

The rows deserve the same treatment. The lines of text sit 12 pixels apart, with the newest at 244 and the one above it at 232, and the page case puts line 20 at y = 4. All three follow from 244 - 12 * line, so `LineY` gives 244 for line 0, 232 for line 1 and 4 for line 20. The check that reads row 5 becomes `LineY(20) + 1`, which is still row 5.

Menu slots follow a grid as well. The present comments place slot 19 at y = 218 as the last one of the left column, slot 20 at (128, 9), and slot 24 is read at y = 53. `SlotY` as 9 + slot % 20 * 11 gives 9 for slot 0, 31 for slot 2, 218 for slot 19, 9 for slot 20 and 53 for slot 24. `SlotX` gives 0 up to slot 19 and 128 for slots 20 and 24. In the tall font case slot 1 starts at 20, which the same formula yields.

There is a risk in computing expected positions: a test can end up repeating the program's own formula. Here the formulas live in the test and take nothing from `MessageHud`, so a change to the window's layout still fails the checks. I deliberately avoid deriving anything from `kKeyCapWidth` or the other constants of the class. For the same reason the palette names hold literal numbers and do not call `ColourIndex`.

The ring test is the one place that compares with `MessageHud::ColourIndex`, and I leave that comparison alone. It checks that a line's colour code is looked up through that function, which is a separate statement from which index green has. Only the rows change there. With `at` returning `int32_t`, the comparison is between `int32_t` and `uint8_t`. The byte is promoted to `int`, so the result is the same and no signedness warning arises.

The colour escape test has a small gap that becomes plain once the colours have names. For "ab$1cd$4ef" it reads only a, c and e, the first letter of each colour, at columns 0, 10 and 20. A window that applied an escape to a single letter and then fell back to green would still pass. Glyphs are 5 pixels apart here, so b, d and f are at columns 5, 15 and 25. Under the new checks, columns 0 and 5 must be 242, columns 10 and 15 must be 241, and columns 20 and 25 must be 245.

These further reads should hold with the program as it stands. The test already finds c at 10, e at 20 and nothing at 30, which leaves exactly one glyph between each pair of checked columns. The four light blue glyphs of the newer line confirm the same spacing. A line that keeps its colour until the next escape is also what "ab$3" relies on when it expects green at column 5. I append `x` to the new loops, as the existing loop does, so a failure still says which letter is wrong.

The pop-up's darkening is a bit and not an index, so it gets a name of its own, `kDarkenedBit`, and the checks keep masking with it. Pixels inside the box must have 0x80 set, and the one at (240, 240) must not. The coordinates of the box and its frames stay literal, because each is used only once or twice and a name for each would explain less than the number beside its element. The same goes for the edges of "Enter" in the tall font case, where columns 0, 1, 25 and 26 are the very point of the check.

What has to hold afterwards is that every existing pixel is still compared with the same value. I therefore check each replaced position by arithmetic: 9, 10, 18 and 19 in the tall font case become `SlotY(0)` plus 0, 1, 9 and 10, and row 12 becomes `SlotY(0) + 3`. The b, d and f reads are the only new expectations. Everything else is wording, in the source and in what a failed check prints.

@@ -13,6 +13,36 @@
 #include "tests/client/hud/hud_fakes.h"
 
 namespace {
+
+// The palette indices of what the window draws. A failed check prints these
+// names, so every element has its own even where two share an index.
+constexpr int32_t kBlank = 0;
+constexpr int32_t kInnerFrame = 1;
+constexpr int32_t kMenuTitle = 8;
+constexpr int32_t kKeyLabel = 9;
+constexpr int32_t kRowText = 10;
+constexpr int32_t kHighlightedRow = 11;
+constexpr int32_t kOuterFrame = 11;
+constexpr int32_t kPopupText = 11;
+constexpr int32_t kUnlabelledRow = 12;
+constexpr int32_t kRedText = 241;
+constexpr int32_t kGreenText = 242;
+constexpr int32_t kLightBlueText = 243;
+constexpr int32_t kYellowText = 245;
+constexpr int32_t kPageText = 253;  // without the picture
+// Set in every pixel that the pop-up darkens.
+constexpr int32_t kDarkenedBit = 0x80;
+
+// The y of a ring or page line, counted from the bottom one up.
+constexpr int32_t LineY(int32_t line) { return 244 - 12 * line; }
+
+// The top left corner of a menu slot: two columns of 20 under the title.
+constexpr int32_t SlotX(int32_t slot) { return slot / 20 * 128; }
+constexpr int32_t SlotY(int32_t slot) { return 9 + slot % 20 * 11; }
+// Counted from SlotX: a column that the title and the slots' texts cover,
+// and one that a one-letter key label covers.
+constexpr int32_t kTextColumn = 30;
+constexpr int32_t kKeyColumn = 11;
 
 class MessageHudTest : public ::testing::Test {
  protected:
@@ -29,7 +59,9 @@
     HudSurface::SetConversionModeForTest(-1);
     GFont::Reset();
   }
-  uint8_t at(int32_t x, int32_t y) { return renderer_.at(hud_.texture(), x, y); }
+  // Wider than the pixel, so that a failed check prints a number and not a
+  // character.
+  int32_t at(int32_t x, int32_t y) { return renderer_.at(hud_.texture(), x, y); }
   void redraw() {
     ASSERT_TRUE(hud_.NeedsRedraw());
     hud_.Update();
@@ -54,8 +86,8 @@
   EXPECT_STREQ(hud_.ringLine(0), "L24");
   EXPECT_EQ(hud_.writeIndex(), 1);
   redraw();
-  EXPECT_EQ(at(0, 244 + 7), MessageHud::ColourIndex(1));  // "L24" in red at the bottom
-  EXPECT_EQ(at(0, 232 + 7), MessageHud::ColourIndex(2));  // "L23" above it
+  EXPECT_EQ(at(0, LineY(0) + 7), MessageHud::ColourIndex(1));  // "L24" in red at the bottom
+  EXPECT_EQ(at(0, LineY(1) + 7), MessageHud::ColourIndex(2));  // "L23" above it
 }
 
 TEST_F(MessageHudTest, ColourEscapesSwitchColoursAndDollarsStay) {
@@ -63,19 +95,20 @@
   hud_.AddLine("$$4x$", 3);
   redraw();
   // The older line sits one line up.
-  const int32_t older = 232 + 7, newer = 244 + 7;
-  EXPECT_EQ(at(0, older), 242);   // a: the line's own green
-  EXPECT_EQ(at(10, older), 241);  // c: red
-  EXPECT_EQ(at(20, older), 245);  // e: yellow
-  EXPECT_EQ(at(30, older), 0);    // nothing after f
+  const int32_t older = LineY(1) + 7, newer = LineY(0) + 7;
+  // "ab" in the line's own green, then "cd" and "ef" in the escapes' colours.
+  for (int32_t x : {0, 5}) EXPECT_EQ(at(x, older), kGreenText) << x;
+  for (int32_t x : {10, 15}) EXPECT_EQ(at(x, older), kRedText) << x;
+  for (int32_t x : {20, 25}) EXPECT_EQ(at(x, older), kYellowText) << x;
+  EXPECT_EQ(at(30, older), kBlank);  // nothing after f
   // "$", "4", "x", "$": four glyphs in light blue.
-  for (int32_t x : {0, 5, 10, 15}) EXPECT_EQ(at(x, newer), 243) << x;
-  EXPECT_EQ(at(20, newer), 0);
+  for (int32_t x : {0, 5, 10, 15}) EXPECT_EQ(at(x, newer), kLightBlueText) << x;
+  EXPECT_EQ(at(20, newer), kBlank);
   // A "$" and digit at the very end stop the line.
   hud_.AddLine("ab$3", 2);
   redraw();
-  EXPECT_EQ(at(5, newer), 242);
-  EXPECT_EQ(at(10, newer), 0);
+  EXPECT_EQ(at(5, newer), kGreenText);
+  EXPECT_EQ(at(10, newer), kBlank);
 }
 
 TEST_F(MessageHudTest, HotKeysAndKeyLabels) {
@@ -100,14 +133,14 @@
   hud_.SetHotKey(0, "Off", 24, "Commands", false);
   hud_.SetHighlight(2);
   redraw();
-  EXPECT_EQ(at(30, 1), 8);                // the title
-  EXPECT_EQ(at(30, 9 + 1), 10);           // slot 0's text
-  EXPECT_EQ(at(30, 9 + 2 * 11 + 1), 11);  // the highlighted row
-  EXPECT_EQ(at(11, 9 + 2), 9);            // slot 0's key label, centred at 13
-  EXPECT_EQ(at(30, 218 + 1), 10);         // slot 19, the left column's last
-  EXPECT_EQ(at(128 + 30, 9 + 1), 10);     // slot 20 at (128, 9)
-  EXPECT_EQ(at(128 + 30, 53 + 1), 12);    // slot 24 unlabelled
-  EXPECT_EQ(at(128 + 11, 53 + 2), 0);     // and without a key label
+  EXPECT_EQ(at(kTextColumn, 1), kMenuTitle);
+  EXPECT_EQ(at(kTextColumn, SlotY(0) + 1), kRowText);
+  EXPECT_EQ(at(kTextColumn, SlotY(2) + 1), kHighlightedRow);
+  EXPECT_EQ(at(kKeyColumn, SlotY(0) + 2), kKeyLabel);               // centred at 13
+  EXPECT_EQ(at(kTextColumn, SlotY(19) + 1), kRowText);              // the left column's last
+  EXPECT_EQ(at(SlotX(20) + kTextColumn, SlotY(20) + 1), kRowText);  // the right column's first
+  EXPECT_EQ(at(SlotX(24) + kTextColumn, SlotY(24) + 1), kUnlabelledRow);
+  EXPECT_EQ(at(SlotX(24) + kKeyColumn, SlotY(24) + 2), kBlank);  // and without a key label
 }
 
 TEST_F(MessageHudTest, ATallFontStaysOnTheStripAndWideLabelsOnTheKeyCap) {
@@ -120,20 +153,21 @@
   hud_.SetHotKey(13, "Request Tower", 0, "Commands", true);
   hud_.SetHotKey('M', "Module", 1, "Commands", true);
   redraw();
-  EXPECT_EQ(at(30, 0), 8);  // the title fills the strip
-  EXPECT_EQ(at(30, 8), 8);
-  EXPECT_EQ(at(30, 9), 0);
-  EXPECT_EQ(at(30, 10), 10);  // slot 0's text on its own row
-  EXPECT_EQ(at(30, 18), 10);
-  EXPECT_EQ(at(30, 19), 0);
+  EXPECT_EQ(at(kTextColumn, 0), kMenuTitle);  // the title fills the strip
+  EXPECT_EQ(at(kTextColumn, 8), kMenuTitle);
+  EXPECT_EQ(at(kTextColumn, SlotY(0)), kBlank);
+  EXPECT_EQ(at(kTextColumn, SlotY(0) + 1), kRowText);  // slot 0's text on its own row
+  EXPECT_EQ(at(kTextColumn, SlotY(0) + 9), kRowText);
+  EXPECT_EQ(at(kTextColumn, SlotY(0) + 10), kBlank);
   // "Enter" without the gaps: 25 pixels centred on 13.
-  EXPECT_EQ(at(0, 12), 0);
-  EXPECT_EQ(at(1, 12), 9);
-  EXPECT_EQ(at(25, 12), 9);
-  EXPECT_EQ(at(26, 12), 0);
-  EXPECT_EQ(at(11, 20 + 9), 9);  // a one-letter label as it was, on the text's line
-  EXPECT_EQ(at(11, 20 + 10), 0);
-  EXPECT_EQ(at(11, 20), 0);
+  EXPECT_EQ(at(0, SlotY(0) + 3), kBlank);
+  EXPECT_EQ(at(1, SlotY(0) + 3), kKeyLabel);
+  EXPECT_EQ(at(25, SlotY(0) + 3), kKeyLabel);
+  EXPECT_EQ(at(26, SlotY(0) + 3), kBlank);
+  // A one-letter label as it was, on the text's line.
+  EXPECT_EQ(at(kKeyColumn, SlotY(1) + 9), kKeyLabel);
+  EXPECT_EQ(at(kKeyColumn, SlotY(1) + 10), kBlank);
+  EXPECT_EQ(at(kKeyColumn, SlotY(1)), kBlank);
 }
 
 TEST_F(MessageHudTest, ThePopupDarkensOnlyInsideItsBox) {
@@ -145,14 +179,15 @@
   hud_.ShowPopup("A short message for the player");
   redraw();
   EXPECT_TRUE(hud_.IsPopupShown());
-  EXPECT_EQ(at(100, 150) & 0x80, 0x80);  // inside
-  EXPECT_EQ(at(227, 227) & 0x80, 0x80);
-  EXPECT_EQ(at(28, 27), 1);   // the inner frame
-  EXPECT_EQ(at(28, 26), 11);  // the outer frame
-  EXPECT_EQ(at(230, 100), 11);
-  EXPECT_EQ(at(30, 9 + 1), 10);      // a menu row outside the box keeps its colour
-  EXPECT_EQ(at(240, 240) & 0x80, 0);  // outside
-  EXPECT_EQ(at(28, 28 + 7), 11);     // the text's first glyph
+  EXPECT_EQ(at(100, 150) & kDarkenedBit, kDarkenedBit);  // inside
+  EXPECT_EQ(at(227, 227) & kDarkenedBit, kDarkenedBit);
+  EXPECT_EQ(at(28, 27), kInnerFrame);
+  EXPECT_EQ(at(28, 26), kOuterFrame);
+  EXPECT_EQ(at(230, 100), kOuterFrame);
+  // A menu row outside the box keeps its colour.
+  EXPECT_EQ(at(kTextColumn, SlotY(0) + 1), kRowText);
+  EXPECT_EQ(at(240, 240) & kDarkenedBit, 0);  // outside
+  EXPECT_EQ(at(28, 28 + 7), kPopupText);      // the text's first glyph
   // The pop-up keeps the window redrawing until Escape closes it.
   EXPECT_TRUE(hud_.NeedsRedraw());
   // Escape closes it; the text returns to the client's help text.
@@ -170,8 +205,8 @@
   EXPECT_FALSE(hud_.pageShown());
   for (int32_t i = 0; i < 24; ++i) hud_.SetPageLine("PAGE", i);
   redraw();
-  EXPECT_EQ(at(0, 244 + 7), 253);  // line 0, in 253 without the picture
-  EXPECT_EQ(at(0, 5), 253);        // line 20 at y = 4
+  EXPECT_EQ(at(0, LineY(0) + 7), kPageText);
+  EXPECT_EQ(at(0, LineY(20) + 1), kPageText);  // line 20 at y = 4
   EXPECT_TRUE(renderer_.textures[0].guardsIntact());
   EXPECT_FALSE(hud_.SetHeader("short"));
   EXPECT_TRUE(hud_.SetHeader(std::string(80, 'H').c_str()));
